The COM tests ask for IShellLinkA alone where they check that creation is refused: without COM started on the thread, for an unknown class, for a local server only and with a null output pointer. A fault that shows only for IUnknown or IPersistFile would pass these checks. Cover these refusals for all three interfaces. Also check that creating the link as any of them gives an object with one reference that reaches all three interfaces and leads back to the same pointer, and that two creations give separate objects with separate counts. Keep the strength of the existing checks.

The helper create already takes the interface identifier as its first argument, so the tests can ask for the shell link under any interface. In the refusal checks that matter here, however, the argument is always IID_IShellLinkA. That holds for the check before the first CoInitialize, the one on the second thread, the one after the last CoUninitialize, the rows "unknown class" and "out-of-process only", and the null output pointer. The interface is a real input of CoCreateInstance, and these checks hold it constant.

The shell link has three interfaces that a caller can name with the identifiers in the platform headers: IUnknown, IShellLinkA and IPersistFile. C and C++ callers are free to start from any of them, and each should meet the same rules. A caller that only wants to save a link may well begin with IPersistFile, while generic code may begin with IUnknown. The tests should therefore treat the interface as something that varies.

A concrete fault shows the gap. Suppose CoCreateInstance looked at the interface before it looked at the thread's initialisation, and answered E_NOINTERFACE for IID_IPersistFile on a thread without COM. The present first check passes, because it sends IID_IShellLinkA and gets CO_E_NOTINITIALIZED. With all three interfaces tried, the IPersistFile round expects CO_E_NOTINITIALIZED, gets E_NOINTERFACE and fails with the interface's name in the message.

I want one list of the three interfaces, each with a name for the failure text, placed beside create. The refusal table already holds an identifier as a REFIID member of an unnamed struct, so the same form fits here. Repeating three calls at each place would also work, but it is easy to forget one of them. With a shared list, an interface that the link gains later needs one new entry to reach each loop that uses the list.

The refusal without COM is checked at three moments, so it deserves a small function, expect_not_initialised, which takes a text saying when it runs. It keeps the trick of the present code: the pointer starts as its own address, so a null afterwards must have been written by the failing call. The pointer has to be declared inside the loop. Otherwise the null from the first interface would still be there for the second, and a call that forgot to clear it would go unnoticed.

That detail also improves the two later moments. At present the second thread's result is compared with CO_E_NOTINITIALIZED, but the pointer it leaves is not checked there. It could not prove much anyway, because object is already null from the first check. After the last CoUninitialize, too, only the result is compared. With the function, each moment makes two checks for each of three interfaces, so six in all, and each starts from a pointer that is not null.

Calling the function on the second thread means that GoogleTest expectations run there, where today the lambda only stores a result for the main thread to compare. I am comfortable with this, because the main thread waits in join, so the two threads never report at the same time. The variable other_thread then has no purpose, and the comment about reading it after the join has to go with it. The reason why this thread's two initialisations do not help the new one stays.

In the refusal table, the unknown class and the local server context should be refused whichever interface is requested, so rows for IUnknown and IPersistFile belong next to the existing ones, with REGDB_E_CLASSNOTREG as the result. I leave the aggregation row alone. It asks for IID_IUnknown, and which error comes first for another interface combined with an outer object is a question of precedence that these tests do not settle. The same caution applies to any case that is wrong in two ways at once.

Refusals are only half of creation. A successful creation should give the whole object, whichever interface comes first. I therefore want a test that creates the link as each interface, asks that pointer for each of the three, and then asks the answer for the first interface again. That makes nine round trips, including those that begin at IUnknown. The pointer that comes back must equal the one that creation gave. All three interfaces begin with QueryInterface, AddRef and Release, so an IUnknown pointer serves for all of these calls.

The counts can be pinned exactly. Take creation as IPersistFile with a query for IShellLinkA: creation holds one reference, the query makes two, and the query back makes three. Releasing the returned pointer must report 2, releasing the queried one must report 1, and the final release after the inner loop must report 0. A creation that kept an extra reference would report 3 at the first of these steps. A query that failed to count would report too low a number.

The round trips do not show that two creations are independent. A second test covers this for each interface by holding two links at once. Their pointers must differ. After AddRef the first stands at 2, and releasing the second must report 0. The first must then still report 1 and finally 0. If creation handed out one shared object, the pointers would be equal and the check would fail at once. I compare pointers obtained through the same interface, since different interfaces of one object may have different addresses.

None of this needs a change outside the tests, and no expectation goes away: IShellLinkA is still in the list and is tried wherever it is tried today. The unsuccessful calls leave nothing to release, and the new tests release what they create before they return, before the fixture's CoUninitialize. The one point that depends on code elsewhere is that a query returns a stable pointer for the same interface. The link probably holds both of its function tables in one object, which gives that result.

@@ -13,28 +13,44 @@
     return CoCreateInstance(clsid, outer, context, iid, out);
 }
 
+// Every interface of the shell link, with a name for the failure messages.
+const struct {
+    const char* name;
+    REFIID iid;
+} interfaces[] = {
+    {"IUnknown", IID_IUnknown},
+    {"IShellLinkA", IID_IShellLinkA},
+    {"IPersistFile", IID_IPersistFile},
+};
+
+// Checks that the calling thread, which has no COM, is refused the shell link as each interface.
+void expect_not_initialised(const char* when) {
+    for (const auto& i : interfaces) {
+        // The pointer starts as its own address, which is not null, so the null found afterwards
+        // must have been written by the failing call.
+        void* object = &object;
+        EXPECT_EQ(create(i.iid, &object), CO_E_NOTINITIALIZED) << i.name << " " << when;
+        EXPECT_EQ(object, nullptr) << i.name << " " << when;
+    }
+}
+
 TEST(Com, InitialisationIsCountedPerThread) {
-    // The pointer starts as its own address, which is not null, so the null found afterwards must
-    // have been written by the failing call.
-    void* object = &object;
-    EXPECT_EQ(create(IID_IShellLinkA, &object), CO_E_NOTINITIALIZED);
-    EXPECT_EQ(object, nullptr);
+    expect_not_initialised("before the first CoInitialize");
 
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     // S_FALSE means already initialised, yet the call still counts: two starts need two ends, and
     // the first CoUninitialize below leaves one in force.
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-    HRESULT other_thread = S_OK;
-    // The new thread has made no CoInitialize of its own, so this thread's two do not help it. The
-    // join comes before other_thread is read.
-    std::thread([&] { other_thread = create(IID_IShellLinkA, &object); }).join();
-    EXPECT_EQ(other_thread, CO_E_NOTINITIALIZED);
+    // The new thread has made no CoInitialize of its own, so this thread's two do not help it. This
+    // thread waits in join, so the two never report a failure at the same time.
+    std::thread([] { expect_not_initialised("on another thread"); }).join();
 
     CoUninitialize();
+    void* object = nullptr;
     ASSERT_EQ(create(IID_IShellLinkA, &object), S_OK);  // one initialisation is still in force
     static_cast<IShellLinkA*>(object)->Release();
     CoUninitialize();
-    EXPECT_EQ(create(IID_IShellLinkA, &object), CO_E_NOTINITIALIZED);
+    expect_not_initialised("after the last CoUninitialize");
     CoUninitialize();  // one too many does nothing
     // S_OK, not S_FALSE, shows that the count stood at zero and the surplus call left nothing
     // behind.
@@ -64,7 +80,12 @@
         HRESULT expected;
     } cases[] = {
         {"unknown class", unknown, IID_IShellLinkA, CLSCTX_INPROC_SERVER, nullptr, REGDB_E_CLASSNOTREG},
+        {"unknown class, IUnknown", unknown, IID_IUnknown, CLSCTX_INPROC_SERVER, nullptr, REGDB_E_CLASSNOTREG},
+        {"unknown class, IPersistFile", unknown, IID_IPersistFile, CLSCTX_INPROC_SERVER, nullptr, REGDB_E_CLASSNOTREG},
         {"out-of-process only", CLSID_ShellLink, IID_IShellLinkA, CLSCTX_LOCAL_SERVER, nullptr, REGDB_E_CLASSNOTREG},
+        {"out-of-process IUnknown", CLSID_ShellLink, IID_IUnknown, CLSCTX_LOCAL_SERVER, nullptr, REGDB_E_CLASSNOTREG},
+        {"out-of-process IPersistFile", CLSID_ShellLink, IID_IPersistFile, CLSCTX_LOCAL_SERVER, nullptr,
+         REGDB_E_CLASSNOTREG},
         {"aggregation", CLSID_ShellLink, IID_IUnknown, CLSCTX_INPROC_SERVER, outer, CLASS_E_NOAGGREGATION},
         {"unknown interface", CLSID_ShellLink, unknown, CLSCTX_INPROC_SERVER, nullptr, E_NOINTERFACE},
     };
@@ -74,7 +95,44 @@
         EXPECT_EQ(create(c.iid, &object, c.context, c.outer, c.clsid), c.expected) << c.what;
         EXPECT_EQ(object, nullptr) << c.what;
     }
-    EXPECT_EQ(create(IID_IShellLinkA, nullptr), E_POINTER);
+    for (const auto& i : interfaces) EXPECT_EQ(create(i.iid, nullptr), E_POINTER) << i.name;
+}
+
+TEST_F(ComObject, EachInterfaceCreatesTheWholeObject) {
+    for (const auto& first : interfaces) {
+        SCOPED_TRACE(first.name);
+        // Every interface begins with IUnknown's three functions, so this type serves for all.
+        IUnknown* object = nullptr;
+        ASSERT_EQ(create(first.iid, reinterpret_cast<void**>(&object)), S_OK);
+        for (const auto& second : interfaces) {
+            SCOPED_TRACE(second.name);
+            IUnknown* asked = nullptr;
+            ASSERT_EQ(object->QueryInterface(second.iid, reinterpret_cast<void**>(&asked)), S_OK);
+            IUnknown* back = nullptr;
+            ASSERT_EQ(asked->QueryInterface(first.iid, reinterpret_cast<void**>(&back)), S_OK);
+            EXPECT_EQ(back, object);
+            // Creation gave one reference and the two queries one each.
+            EXPECT_EQ(back->Release(), 2u);
+            EXPECT_EQ(asked->Release(), 1u);
+        }
+        EXPECT_EQ(object->Release(), 0u);
+    }
+}
+
+TEST_F(ComObject, EachCreationMakesAnObjectOfItsOwn) {
+    for (const auto& i : interfaces) {
+        SCOPED_TRACE(i.name);
+        IUnknown* one = nullptr;
+        IUnknown* other = nullptr;
+        ASSERT_EQ(create(i.iid, reinterpret_cast<void**>(&one)), S_OK);
+        ASSERT_EQ(create(i.iid, reinterpret_cast<void**>(&other)), S_OK);
+        EXPECT_NE(one, other);
+        // The end of one object leaves the other's count alone.
+        EXPECT_EQ(one->AddRef(), 2u);
+        EXPECT_EQ(other->Release(), 0u);
+        EXPECT_EQ(one->Release(), 1u);
+        EXPECT_EQ(one->Release(), 0u);
+    }
 }
 
 TEST_F(ComObject, InterfacesShareOneIdentityAndOneCount) {
